The label drawing benchmarks paint only under a rectangular page clip. Disc labels have a round page with a centre hole, so a slowdown in drawing under such a clip goes unmeasured. Add a benchmark of the mixed shapes and texts on a disc page, and keep the existing benchmarks on their rectangular page.

DrawAll builds its clip with regions::Rectangle, inset by 20 pixels on every side of the 1600 by 1200 surface, and selects it before each item. BM_DrawItems goes through DrawAll with 200 shapes and 20 texts, so it can only time drawing under a single rectangle. DeviceContext treats that as a special case: its clip index is either one rectangle or a list of visible runs per surface row, and PixelAccess scans those runs for each pixel test when the clip is not a rectangle. A disc page needs the second form, which the region in DrawAll never produces.

I give DrawAll a page shape parameter that defaults to the rectangular sheet, so the call in BM_DrawItems keeps its meaning and its numbers stay comparable. The disc is the difference of two regions::Ellipse circles around the surface centre. Its outer radius is kHeight / 2 - 20, which keeps the 20 pixel margin at top and bottom, and its hole has radius 90. A separate benchmark with its own paint loop would duplicate the double Draw call and could drift away from it, whereas a shared loop lets the two results differ only by the page. I use the same 200 shapes and 20 texts for that reason.

Take row 600, through the middle. The present region gives one run there, from 20 to 1580. On the disc, whose radius is 580, the same row has two runs, roughly 220 to 710 and 890 to 1380, with the hole between them. Row 100 still has one run on the disc, but it shrinks to roughly 506 to 1094. The drawable area is smaller, so the disc result is not a pure measure of clip overhead. It is best compared with its own earlier results.

The region is still built inside the timed loop, as it is now, so the disc figure includes building two ellipse regions and subtracting them on each paint. I expect that to be small beside drawing 220 items twice, but it still has to be checked with a run. There is no result to assert here. What matters is that the new benchmark registers and runs, and that the default page remains the rectangle.

@@ -66,14 +66,25 @@
     return items;
 }
 
-void DrawAll(benchmark::State& state, int shapes, int texts) {
+// What the page clip looks like: one rectangle, or a disc with a centre hole, whose rows
+// have runs of their own, two of them where the hole is.
+enum class PageShape { Sheet, Disc };
+
+void DrawAll(benchmark::State& state, int shapes, int texts,
+             PageShape pageShape = PageShape::Sheet) {
     constexpr int kWidth = 1600, kHeight = 1200;
     auto items = MixedItems(shapes, texts, kWidth, kHeight);
     QImage surface(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         surface.fill(Qt::white);
         DeviceContext dc(surface);
-        const QRegion page = regions::Rectangle({20, 20, kWidth - 20, kHeight - 20});
+        auto circle = [](int r) {
+            return regions::Ellipse(
+                {kWidth / 2 - r, kHeight / 2 - r, kWidth / 2 + r, kHeight / 2 + r});
+        };
+        const QRegion page = pageShape == PageShape::Disc
+                                 ? circle(kHeight / 2 - 20) - circle(90)
+                                 : regions::Rectangle({20, 20, kWidth - 20, kHeight - 20});
         // Drawn as the view does: the page clip before every item, then the item twice,
         // finished and in progress.
         for (auto& item : items) {
@@ -88,6 +99,11 @@
     DrawAll(state, 200, 20);
 }
 BENCHMARK(BM_DrawItems)->Unit(benchmark::kMillisecond);
+// The same items on a disc label.
+void BM_DrawItemsOnDisc(benchmark::State& state) {
+    DrawAll(state, 200, 20, PageShape::Disc);
+}
+BENCHMARK(BM_DrawItemsOnDisc)->Unit(benchmark::kMillisecond);
 void BM_DrawShapes(benchmark::State& state) {
     DrawAll(state, 200, 0);
 }
